importListTexts accepts replacement lines that cannot mean anything to the programs, such as a target version of 7 or an item type of 0 or below, and item lines whose description is empty. These are written into the list files, although list_text.h says such entries are not allowed. The import should refuse them with a BadList error that names the text file, the line and the value at fault, and leave the list files as they were. The "0 0 0" placeholder must still import. itemListFromText and replaceListFromText should keep reading what they read today.

The gap is between what list_text.h promises and what importListTexts does. The header says that a replacement entry must name a game version from 1 to 3 and item types from 1, with the placeholder "0 0 0" excepted, and that an item entry needs a description. The import parses each text, encodes whatever comes back, and then only asks whether content is empty. No step between parsing and encoding looks at what an entry means.

On the replacement side, the parser asks for three fields and passes each one through vok::number<std::int16_t>. That proves each field is a 16-bit number and nothing more. The resulting entry is pushed as it is, so any 16-bit value is accepted as a target version, an identifier or a replacement.

Take the line "2005", tab, "7", tab, "1040" in a replacement text. Under the present lines it becomes an entry with NewDfType 7, ObjectId 2005 and ReplacementId 1040, and encodeReplaceList puts it in the new list. There is no version 7, so no conversion can ever ask for that entry. Most likely the author mistyped the version, and the import reports success while the replacement they wanted is missing.

A negative replacement is worse than useless. LookupReplacement is documented to answer -1 when no replacement is known, so an entry whose ReplacementId is -1 gives an answer that a caller cannot tell from having no entry. Because the earliest matching entry wins, it would also hide a good entry for the same pair further down the file.

On the item side, the last check before the entry is stored is the upper bound, kMaxDescriptionBytes. There is no lower bound, so an entry with identifier 12 and an empty Description is stored and encoded. ListStore treats an item type as existing only when its description is not empty, so this line lists an item that the programs then say does not exist.

The most direct fix would be to put the checks into itemListFromText and replaceListFromText. I decide against that because other code calls them too: the starter lists and the web facade encode single lists through them, and the header attaches these rules to importListTexts alone. Text produced from a list that already holds an odd entry should still be readable through them, so both functions keep accepting what they accept now.

The second option is to check the returned vectors inside importListTexts. That fails on the error message, because the entries carry no line numbers: comments and blank lines are skipped, so an entry's index does not give its line. An error that names only the file would leave the user searching through a long list, and the header promises the line where one applies.

So the line number has to be available at the moment of the check. I turn the two parsing bodies into internal templates, readItemList and readReplaceList, which hand each finished entry and its line number to a callback. The public functions become thin wrappers whose callback ignores the line and appends the entry. The import uses a callback that checks first and appends afterwards, so there is still one parser for each format.

The import's callbacks live in checkedListBytes, which picks the reader for the list number, runs checkItem or checkReplacement on each entry, and returns the encoded bytes. For a text with no entries it returns an empty string, because the existing content.empty() test in importListTexts depends on that to give its "a list needs at least one entry" message. That refusal and its wording stay as they are.

checkReplacement starts by comparing the whole entry with a default ReplaceEntry, whose three fields are all 0, and lets that one through. The comparison has to cover all three fields: a line "0", "1", "0" is not the placeholder, and it is refused because its identifier is 0. After that the version goes through isVersion and dfTypeOf, so the range comes from the version table's own header instead of a second copy of the numbers 1 and 3. I include mission/core/version.h directly, since this file now uses it itself.

With the new lines, the example with version 7 throws Error with Fault::BadList, the text file's path, its line number and the detail "the target version 7 is no game version (1, 2 or 3)". The item with identifier 12 and no description gives "the identifier 12 has no description". A replacement of -1 gives "the replacement -1 is no item type (they start at 1)". Each detail repeats the value, so the user can recognise the column without counting tabs.

Since the check runs as each line is read, the first faulty line in the file is the one reported, whether its fault is in the syntax or in the meaning. If one replacement line has several faults, the version is named first, then the identifier, then the replacement. The fields are still converted in the same order as before, version first, so messages about fields that are not numbers do not change for a given line.

The timing also keeps the all-or-nothing promise. All six texts go through this stage before the folder lock is taken and before anything is written, so a refusal in the last file leaves every list untouched and no lock file behind. I do not go beyond the documented rules: a description of blanks only still imports, and so does a replacement entry whose target is the list's own version. The shipped starter texts also pass through this import, so they still have to be checked against the rules, although they probably meet them already.

Tests should import a folder of six valid texts with one line spoiled at a time: versions 0, 4 and 7, an identifier of 0, a replacement of -1, and an empty description. Each should expect BadList with the right path and line, ideally with a comment above the faulty line so that a confusion of index and line number shows up, and should compare the list files before and after. A replacement text holding only "0 0 0" must import. One more test should show that itemListFromText and replaceListFromText still return the entries that the import refuses.

@@ -2,7 +2,8 @@
  * Converts the six list files to and from an editable tab-separated UTF-8 text form. Writing goes
  * entry by entry through cp1252ToUtf8 and escape. Reading goes through forEachEntryLine,
  * splitTabs, number and unescape, and any bad line throws Error(BadList) carrying the file and
- * line through badLine. importListTexts first turns all six text files into encoded list bytes.
+ * line through badLine. importListTexts first turns all six text files into encoded list bytes,
+ * refusing entries that read well but mean nothing to the programs (checkItem, checkReplacement).
  * Only then does it take the folder lock, overlay each result on its existing file and write all
  * of them in one writeFilesAtomically call.
  */
@@ -16,6 +17,7 @@
 #include "lists/list_lock.h"
 #include "mission/core/error.h"
 #include "mission/core/text.h"
+#include "mission/core/version.h"
 
 namespace vok {
 
@@ -168,8 +170,12 @@
     return out;
 }
 
-std::vector<ItemListEntry> itemListFromText(std::string_view text, std::string_view path) {
-    std::vector<ItemListEntry> entries;
+namespace {
+
+// Reads the lines of an item list and hands each entry to onEntry with its line number, so that a
+// caller with further demands on an entry can still name the line.
+template <class OnEntry>
+void readItemList(std::string_view text, std::string_view path, OnEntry&& onEntry) {
     // Maps each identifier to its first line, so the duplicate message can name both lines.
     std::map<std::int16_t, std::int64_t> lineOf;  // where each identifier stands
     forEachEntryLine(text, [&](std::string_view line, std::int64_t number) {
@@ -198,22 +204,82 @@
         // The limit applies to the Windows-1252 bytes, not to the UTF-8 text.
         if (bytes->size() > kMaxDescriptionBytes) badLine(path, number, "the description is too long");
         entry.Description = std::move(*bytes);
-        entries.push_back(std::move(entry));
+        onEntry(std::move(entry), number);
     });
-    return entries;
-}
-
-std::vector<ReplaceEntry> replaceListFromText(std::string_view text, std::string_view path) {
-    std::vector<ReplaceEntry> entries;
+}
+
+// The same for the lines of a replacement list.
+template <class OnEntry>
+void readReplaceList(std::string_view text, std::string_view path, OnEntry&& onEntry) {
     forEachEntryLine(text, [&](std::string_view line, std::int64_t number) {
         const auto fields = splitTabs(line, 3);
         if (fields.size() != 3) badLine(path, number, "expected three numbers separated by tabs");
         // The text columns run identifier, version, replacement, but the entry is built as
         // version, identifier, replacement, hence fields[1] comes first.
-        entries.push_back({vok::number<std::int16_t>(fields[1], path, number, "the target version"),
-                           vok::number<std::int16_t>(fields[0], path, number, "the identifier"),
-                           vok::number<std::int16_t>(fields[2], path, number, "the replacement")});
+        onEntry(ReplaceEntry{vok::number<std::int16_t>(fields[1], path, number, "the target version"),
+                             vok::number<std::int16_t>(fields[0], path, number, "the identifier"),
+                             vok::number<std::int16_t>(fields[2], path, number, "the replacement")},
+                number);
     });
+}
+
+// An item type exists in a version only when its description is not empty, so an entry without one
+// would list an item that the programs then do not know.
+void checkItem(const ItemListEntry& entry, std::string_view path, std::int64_t line) {
+    if (entry.Description.empty()) {
+        badLine(path, line, "the identifier " + std::to_string(entry.ItemId) + " has no description");
+    }
+}
+
+void checkItemType(std::int16_t itemType, std::string_view path, std::int64_t line, const char* what) {
+    if (itemType <= 0) {
+        badLine(path, line,
+                std::string(what) + " " + std::to_string(itemType) + " is no item type (they start at 1)");
+    }
+}
+
+// The placeholder is the entry whose three values are all 0; a single 0 elsewhere is a fault.
+void checkReplacement(const ReplaceEntry& entry, std::string_view path, std::int64_t line) {
+    if (entry == ReplaceEntry{}) return;
+    if (!isVersion(dfTypeOf(entry.NewDfType))) {
+        badLine(path, line,
+                "the target version " + std::to_string(entry.NewDfType) + " is no game version (1, 2 or 3)");
+    }
+    checkItemType(entry.ObjectId, path, line, "the identifier");
+    checkItemType(entry.ReplacementId, path, line, "the replacement");
+}
+
+// The encoded list of one text file, every entry checked as it is read; empty when the text holds
+// no entry.
+std::string checkedListBytes(int which, std::string_view text, std::string_view path) {
+    if (isItemList(which)) {
+        std::vector<ItemListEntry> entries;
+        readItemList(text, path, [&](ItemListEntry entry, std::int64_t line) {
+            checkItem(entry, path, line);
+            entries.push_back(std::move(entry));
+        });
+        return entries.empty() ? std::string() : encodeItemList(entries);
+    }
+    std::vector<ReplaceEntry> entries;
+    readReplaceList(text, path, [&](const ReplaceEntry& entry, std::int64_t line) {
+        checkReplacement(entry, path, line);
+        entries.push_back(entry);
+    });
+    return entries.empty() ? std::string() : encodeReplaceList(entries);
+}
+
+}  // namespace
+
+// These two only read: the demands of checkItem and checkReplacement are the import's alone.
+std::vector<ItemListEntry> itemListFromText(std::string_view text, std::string_view path) {
+    std::vector<ItemListEntry> entries;
+    readItemList(text, path, [&](ItemListEntry entry, std::int64_t) { entries.push_back(std::move(entry)); });
+    return entries;
+}
+
+std::vector<ReplaceEntry> replaceListFromText(std::string_view text, std::string_view path) {
+    std::vector<ReplaceEntry> entries;
+    readReplaceList(text, path, [&](const ReplaceEntry& entry, std::int64_t) { entries.push_back(entry); });
     return entries;
 }
 
@@ -224,15 +290,8 @@
     for (int which = 1; which <= kListCount; ++which) {
         const auto path = textFolder / textFileName(which);
         const std::string text = readFile(path);
-        std::string content;
-        if (isItemList(which)) {
-            const auto entries = itemListFromText(text, displayPath(path));
-            // An empty parse leaves content empty, which the check below refuses.
-            if (!entries.empty()) content = encodeItemList(entries);
-        } else {
-            const auto entries = replaceListFromText(text, displayPath(path));
-            if (!entries.empty()) content = encodeReplaceList(entries);
-        }
+        // A text without entries leaves content empty, which the check below refuses.
+        std::string content = checkedListBytes(which, text, displayPath(path));
         if (content.empty()) {
             throw Error(Fault::BadList, displayPath(path),
                         "a list needs at least one entry (the programs reject an empty list)");
